The two SimulatorFiles tests each spell out the whole simulator start: the runtime folder, the shared-memory prefix, the server folder, a flag before each connection, and the output to show on failure. The connections and run time that distinguish the tests are hard to pick out. Both also repeat the search for the stated frame period, whose failure shows two equal numbers beside the output. Each test should state just its connections, run time and expected period. The simulator must get the same arguments, and no check may be lost. A missing period should be reported by the text that was expected.

Both SimulatorFiles tests start the simulator by calling simulator.Start with scratch.path().string(), shmPrefix and a server folder named "server". The argument list that follows puts "--connection" before every connection and ends with "--seconds" and a time. Each call also streams simulator.Output, so that a failed start shows what the program said. Only the connection texts and the number of seconds differ between the tests, and they are buried in the part that does not.

The second repetition is the check of the frame period. Both tests search simulator.Output for a sentence of the form "a frame every N ms" and compare the result with std::string::npos using EXPECT_NE. When the sentence is missing, both sides of that comparison are npos, so the values gtest prints are two identical large numbers. The streamed output helps, but the reader has to get the expected sentence from the source expression.

The fixture is the natural home for both pieces, because SimulatorFiles is currently an empty class over OnlineTest, and scratch and shmPrefix are members it inherits. I give it startSimulator, which takes the connections and the seconds and builds the argument list, and saysFrameEvery, which takes the period as text. Both return testing::AssertionResult, so the tests keep ASSERT_TRUE and EXPECT_TRUE at their own lines, and the failure carries the simulator's output without each caller streaming it. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there returns only from the helper, and the test would go on with a simulator that never became ready.

I considered making the SimulatorRun a fixture member as well, which would shorten the calls further. However, the base fixture's TearDown removes the shared-memory objects left under the test's prefix, and a fixture member is still alive at that moment. If an assertion ended the test before Stop, the simulator could still be running during that cleanup. A local object is destroyed when the test body ends, before TearDown, so I leave it local and pass it by reference. The server folder is only a path, so it can be a member: scratch belongs to a base class and is constructed before serverFolder is initialised from it.

The arguments must come out the same. For the self-timed test, the present list is "--connection", "1:8:5:0", "--connection", "2:4:1:50", "--seconds", "0.6". With the new code the test passes the two connection texts and "0.6", and the loop in startSimulator puts "--connection" before each text, then adds "--seconds" and "0.6". That gives the same six strings in the same order. The configuration test likewise still yields eight strings, ending in "0.2".

The period check keeps its strictness. For "0.05" the helper searches for "a frame every 0.05 ms", and for "1" it searches for "a frame every 1 ms", exactly the texts used today. I pass the period as a string rather than a double, because formatting a double in the test would add a second opinion on how the simulator prints 0.05. If the output said "a frame every 5 ms" in the self-timed test, the present line would fail with npos against npos followed by the output. The new one fails with a message that begins with no "a frame every 1 ms" in: and then gives the same output.

In the configuration test the path folder + "/Config.csv" is also composed twice, once for readText and once for LoadConfigCsv. I name it once as configCsv, so the text that is searched and the table that is loaded plainly come from one file. The folder local then has no further use, since serverFolder replaces it. The checks on ConnectionCount and the periods stay as they are.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is the order of events: the configuration test stops the simulator before it looks at the output, and the self-timed test waits for " frames\n" before it stops. I leave those calls in the test bodies rather than hiding them in a helper, because that difference is part of what each test says.

@@ -51,21 +51,40 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-never-made"));
 }
 
-class SimulatorFiles : public qortest::OnlineTest {};
+class SimulatorFiles : public qortest::OnlineTest {
+protected:
+    // Starts the simulator over the test's server folder with these connections, to run for `seconds`; a
+    // failure carries what the simulator said.
+    testing::AssertionResult startSimulator(qortest::SimulatorRun& simulator, const QStringList& connections,
+                                            const QString& seconds) const {
+        QStringList arguments;
+        for (const QString& connection : connections) arguments << "--connection" << connection;
+        arguments << "--seconds" << seconds;
+        if (simulator.Start(scratch.path().string(), shmPrefix, serverFolder, arguments))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << simulator.Output;
+    }
+    // Whether the simulator said that it writes a frame every `periodMs` ms.
+    static testing::AssertionResult saysFrameEvery(const qortest::SimulatorRun& simulator,
+                                                   const std::string& periodMs) {
+        const std::string sentence = "a frame every " + periodMs + " ms";
+        if (simulator.Output.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << sentence << "\" in: " << simulator.Output;
+    }
+
+    const std::string serverFolder = scratch.file("server");
+};
 
 TEST_F(SimulatorFiles, ConfigCsvStatesThePeriodsTheRingsAreFilledAt) {
     // Two connections of enabled kinds asked for at 10 ms and 0.05 ms both run at the common base period;
     // a self-timed kind (0) keeps its own. Config.csv says so: read and written again, nothing changes.
-    const std::string folder = scratch.file("server");
     qortest::SimulatorRun simulator;
-    ASSERT_TRUE(simulator.Start(scratch.path().string(), shmPrefix, folder,
-                                {"--connection", "1:8:10", "--connection", "2:4:0.05:55", "--connection",
-                                 "3:4:20:0", "--seconds", "0.2"}))
-        << simulator.Output;
+    ASSERT_TRUE(startSimulator(simulator, {"1:8:10", "2:4:0.05:55", "3:4:20:0"}, "0.2"));
     simulator.Stop();
-    EXPECT_NE(simulator.Output.find("a frame every 0.05 ms"), std::string::npos) << simulator.Output;
-    const std::string text = qortest::readText(folder + "/Config.csv");
-    ASSERT_TRUE(LoadConfigCsv(folder + "/Config.csv"));
+    EXPECT_TRUE(saysFrameEvery(simulator, "0.05"));
+    const std::string configCsv = serverFolder + "/Config.csv";
+    const std::string text = qortest::readText(configCsv);
+    ASSERT_TRUE(LoadConfigCsv(configCsv));
     ASSERT_EQ(ConnectionCount, 3);
     EXPECT_EQ(Connections[1].PeriodMs, 0.05);
     EXPECT_EQ(Connections[2].PeriodMs, 0.05);
@@ -80,12 +99,10 @@
     // Without a connection of an enabled kind the configuration's base period is a day; the frames (and so
     // the monitor data files) still come at the connections' own pace.
     qortest::SimulatorRun simulator;
-    ASSERT_TRUE(simulator.Start(scratch.path().string(), shmPrefix, scratch.file("server"),
-                                {"--connection", "1:8:5:0", "--connection", "2:4:1:50", "--seconds", "0.6"}))
-        << simulator.Output;
+    ASSERT_TRUE(startSimulator(simulator, {"1:8:5:0", "2:4:1:50"}, "0.6"));
     ASSERT_TRUE(simulator.WaitForOutput(" frames\n")) << simulator.Output;  // it ends after 0.6 s by itself
     simulator.Stop();
-    EXPECT_NE(simulator.Output.find("a frame every 1 ms"), std::string::npos) << simulator.Output;
+    EXPECT_TRUE(saysFrameEvery(simulator, "1"));
     const size_t stopped = simulator.Output.find("stopped after ");
     ASSERT_NE(stopped, std::string::npos) << simulator.Output;
     EXPECT_GE(std::atoi(simulator.Output.c_str() + stopped + 14), 100)
